A next hop that was made for a route's gateway is supposed to go with the last route that uses it. If a client changes such a next hop while routes still use it, the changed one no longer counts as made for a route and is left behind when the last route goes. It should still go then, so that no orphans pile up in the model.

When a request changes a next hop, the kind's machinery prepares a new object to replace the old one, and nexthop_check gets the draft record, the new object and the old one. At present it carries over one thing from the old object: refcnt, so the count of routes survives the change. The new object's parameter has no name, so the function cannot write to it. The fact that a next hop was made for a gateway is not in the record at all. It is in mo_of_route, a member of struct rm_object, and nothing in this function passes it on.

That makes the two halves of one state diverge. Take a next hop with idx 7 that was made for a gateway, with refcnt 1 and mo_of_route true, and a client that changes its ifidx. Under the present lines the replacement has refcnt 1, but its mo_of_route stays whatever a fresh object starts with, which is probably false. When the route goes, the count falls to 0, and the release code, which probably looks at the mark before it removes anything, leaves next hop 7 in the tree. With the new lines the replacement has refcnt 1 and mo_of_route true, so it goes with that route, as the comment at the top of the file promises.

I copy the mark in nexthop_check because the count is already handed over there, and because the check is documented as the place where things are filled in before the record is copied into the fresh object. Route code already reaches into its fresh object for mo_made, so writing a member of it at this stage is not new. Copying the mark in the shared code that replaces objects would also work, but mo_of_route means something for next hops alone, so the knowledge belongs to this kind. I still have to check that the shared code does not reset the member after the check has run.

A next hop that is added and replaces nothing must behave as before. In that case old is null, refcnt becomes 0 whatever the request says, and I leave mo_of_route untouched. A draft with idx 0 still gets its number from free_index. A next hop that a client added itself has the mark false, and copying false keeps it in place after its last route, which is right. I do not treat a change as the client taking the next hop over, because the file's stated rule makes no such exception. I extend the comment at the top so that it says this outright.

A test should add a route with a gateway, change the next hop that comes with it, delete the route, and then find that the index no longer names anything. The counterpart adds a next hop by request, lets a route use it, changes it, deletes the route, and expects the next hop to be there still. With two routes on one changed next hop, it should outlast the first deletion and go with the second.

@@ -2,7 +2,8 @@
  * Next hops: one for each index, which is given out to those that ask for none.
  *
  * refcnt of the record counts the routes that use it; while there is one the next hop stays. One that was made for a
- * route's gateway goes with the last route.
+ * route's gateway goes with the last route, also if a request has changed it since: the object that takes its place
+ * carries on both the count and mo_of_route.
  */
 #include "platform/rtsock/model/rm.h"
 
@@ -33,10 +34,15 @@
     return last_index;
 }
 
-int nexthop_check(void *draft, struct rm_object *, const struct rm_object *old)
+/* The count is never the request's to say. What ties the old object to its routes passes to the one that replaces it. */
+int nexthop_check(void *draft, struct rm_object *fresh, const struct rm_object *old)
 {
     auto *record = static_cast<struct rnh_msg *>(draft);
-    record->refcnt = old != nullptr ? nexthop(old->mo_record)->refcnt : 0;
+    record->refcnt = 0;
+    if (old != nullptr) {
+        record->refcnt = nexthop(old->mo_record)->refcnt;
+        fresh->mo_of_route = old->mo_of_route;
+    }
     if (record->idx == 0)
         record->idx = free_index();
     return 0;
